Some catalog tests miss or hide faults they should catch. A sound that shares its name with a picture is never checked, and the first scene or picture that fails ends the run, so later ones go unreported. A scene that does not load also loses the captured log lines that say why. Several malformed-line cases never check the line number, and fonts and sounds are untested as pipes or folders, as is a missing font. We want these cases covered and each failure reported with its reason, without weakening any existing check.

I start with the loop over `catalog.requested()`, because it contains a plain logic error. The sound branch runs only when `find` returns a sound and no picture of the same name. A name that is both falls through to the picture part, and its sound is never looked at. The catalog keeps pictures, fonts and sounds apart by kind, so a shared name is legal and such an entry goes unchecked without any sign.

Take a requested name `coin` that has both a picture and a sound, and suppose the sound's length is 0. Under the present condition, `s` is set but `!catalog.find(AssetKind::Picture, name)` is false, so only the picture's width and height are compared and the test passes. If both entries are looked up first and each one found is checked, `EXPECT_GT(s->milliseconds, 0)` fails for that name, and the picture is still compared afterwards.

The requirement that a requested name exists must not get weaker. Today a name that is neither a picture nor a sound reaches `ASSERT_TRUE(a)` and fails. Expecting `a || s` accepts exactly the same names: a sound alone, a picture alone, or both. A name known only as a font still fails, as it does now. The one difference is that the loop goes on to the next name.

Going on matters for the second problem, which is how much one failure hides. `readPicture` throws `AssetError` when a file does not load, and nothing in that loop catches it, so one unreadable picture ends the test before the remaining names are looked at. I catch the error for each picture and record its message with `ADD_FAILURE`. The test still fails, but it reports every such picture in a single run.

The scene loop above it has the same weakness. `FAIL()` and `ASSERT_TRUE` both return from the test, so a missing picture in one scene hides missing pictures in every scene after it. `h.frames(1)` also stands outside the `try`, so an `AssetError` raised while that frame runs is not handled like one raised by the build. I put the frame inside the `try` and run it only when the load succeeds. Each scene gets its own `Harness`, so continuing after a failure does not reuse an engine whose build was cut short.

The test that plays each scene for two seconds loses information in a worse way. `LogCapture` takes the log lines away from stderr for as long as it lives. When `h.load(name)` returns false, `ASSERT_TRUE` leaves the function before the loop that reports `log.lines`, so the captured reason is destroyed with the capture. The scene's name is printed, but the explanation is gone.

For that test I let the code always reach the reporting loop. A load that returns false records a failure naming the scene, an `AssetError` records the scene and its message, and then the captured warnings and errors are reported as before. I considered printing `log.lines` only in the failure branch, but that would repeat the loop that already follows. I leave the check of the lines where it is, while the harness still exists, so what counts as a warning during play does not change.

The malformed-line cases have a different gap. Some of their expected strings contain `catalog.txt:1:` or `catalog.txt:2:`, but the sound with the length `long`, the unknown kind `texture` and the two files outside the assets folder expect only a phrase. If the parser gave the right phrase with a wrong line number, or with none, those four cases would still pass. The line number is what someone mending a long catalog needs most.

I give each case the line it expects and check it separately from the phrase. The existing phrases stay as they are, prefixes included, because those also pin the message to the place right after the line number. For `texture a a.png`, the present check looks only for the `expected "picture NAME FILE W H"` phrase. The new check also requires `catalog.txt:1:`. The other expected strings show that prefix for several kinds of error, so the parser most likely builds it in one place, and that should be confirmed by running the test.

Three of those four cases hold a single line, and so does the fourth, so a parser that always said 1 would satisfy them. I therefore add two cases where the bad line comes later: a sound with a bad length on line 2, and an unknown kind on line 3 after a blank line. An existing case already shows that blank lines count, since two of them put the bare `picture` on line 3.

In the broken-file table, a missing picture and a missing sound are covered, but the font appears only with wrong contents. I add the missing font. The expected text, `cannot read the font "bold"`, follows the wording the picture and sound cases use, and it is probably built from the kind's word and the entry's name. An empty file is a separate matter, because empty bytes in this table mean that the file is removed, and I do not change that convention.

Each case in that table also relies on the previous one having put its file back. After `write(file, kept)` nothing confirms that the folder is good again, so a failed restore would show up as a confusing message in a later case. Verifying once more after the restore and expecting `(no error)` puts the failure where it belongs. It costs one more check of three small files per case.

The test for pipes and folders claims more than it does. Its comment speaks of a file in general, yet only `art/dot.png` is replaced, and the file's path is not looked for in the message. A check that opened fonts or sounds without care could wait on a pipe unnoticed. I run the same two substitutions for the picture, the font and the sound, expecting both the path and the `cannot read` text. The header promises that `verify` names the first bad file whatever its kind, so the same answer should hold for all three.

For those substitutions, I move the good file aside with `rename` and move it back, which keeps its bytes exactly and avoids reading it into memory. The spare name is not in the catalog, so it should not affect verification. The final `(no error)` check guards both that assumption and the restore. If `mkfifo` fails the test stops, since nothing useful could be learned without the pipe. None of this needs a new header, and the shared lambda keeps the expectations for the pipe and the folder identical.

@@ -38,27 +38,36 @@
     for (const std::string& name : sceneNames()) {
         SCOPED_TRACE("scene " + name);
         Harness h(registerScenes);
+        // A scene that fails does not keep the ones after it from being built.
         try {
-            ASSERT_TRUE(h.load(name));
+            if (h.load(name))
+                h.frames(1);
+            else
+                ADD_FAILURE() << "the scene did not load";
         } catch (const AssetError& e) {
-            FAIL() << e.what();
-        }
-        h.frames(1);
+            ADD_FAILURE() << e.what();
+        }
     }
     const AssetCatalog& catalog = assets();
     ASSERT_GE(catalog.requested().size(), 30u);
     for (const std::string& name : catalog.requested()) {
         SCOPED_TRACE(name);
-        if (const Asset* s = catalog.find(AssetKind::Sound, name); s && !catalog.find(AssetKind::Picture, name)) {
+        // A name may be a picture and a sound at once; then both are checked.
+        const Asset* a = catalog.find(AssetKind::Picture, name);
+        const Asset* s = catalog.find(AssetKind::Sound, name);
+        EXPECT_TRUE(a || s) << "no picture and no sound has this name";
+        if (s) {
             EXPECT_GT(s->milliseconds, 0);
             EXPECT_TRUE(std::filesystem::is_regular_file(catalog.path(*s)));
-            continue;
-        }
-        const Asset* a = catalog.find(AssetKind::Picture, name);
-        ASSERT_TRUE(a);
-        Picture p = readPicture(catalog.path(*a));
-        EXPECT_EQ(p.width, a->width);
-        EXPECT_EQ(p.height, a->height);
+        }
+        if (!a) continue;
+        try {
+            Picture p = readPicture(catalog.path(*a));
+            EXPECT_EQ(p.width, a->width);
+            EXPECT_EQ(p.height, a->height);
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -69,8 +78,15 @@
         LogCapture log;
         Harness h(registerScenes);
         h.engine().setPictureReader(catalogPictureReader(assets())); // as a headless run has it
-        ASSERT_TRUE(h.load(name)) << name;
-        h.seconds(2);
+        // The log is reported below even when the scene does not load: it says why.
+        try {
+            if (h.load(name))
+                h.seconds(2);
+            else
+                ADD_FAILURE() << name << " did not load";
+        } catch (const AssetError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
         for (const auto& [level, line] : log.lines)
             if (level != LogLevel::Info)
                 ADD_FAILURE() << name << " logged " << (level == LogLevel::Warning ? "a warning" : "an error")
@@ -109,24 +125,30 @@
 TEST(Catalog, MalformedLinesFailNamingTheLine) {
     struct Case {
         const char* text;
+        int line; // the malformed one, from 1
         const char* mentions;
     };
     const Case cases[] = {
-        {"picture a art/a.png 10\n",
+        {"picture a art/a.png 10\n", 1,
          "catalog.txt:1: a picture needs a name, a file, and a width and a height"},
-        {"# note\npicture a art/a.png 10 -4\n", "catalog.txt:2:"},
-        {"sound s sound/s.ogg long\n", "its length in milliseconds"},
-        {"texture a a.png\n", "expected \"picture NAME FILE W H\""},
-        {"font bold ../../etc/passwd\n", "is not inside the assets folder"},
-        {"picture a /tmp/a.png 1 1\n", "is not inside the assets folder"},
-        {"picture a art/a.png 1 1\npicture a art/b.png 1 1\n", "catalog.txt:2: a second picture named \"a\""},
+        {"# note\npicture a art/a.png 10 -4\n", 2, "catalog.txt:2:"},
+        {"sound s sound/s.ogg long\n", 1, "its length in milliseconds"},
+        {"texture a a.png\n", 1, "expected \"picture NAME FILE W H\""},
+        {"font bold ../../etc/passwd\n", 1, "is not inside the assets folder"},
+        {"picture a /tmp/a.png 1 1\n", 1, "is not inside the assets folder"},
+        {"picture a art/a.png 1 1\npicture a art/b.png 1 1\n", 2, "catalog.txt:2: a second picture named \"a\""},
+        // Good and blank lines before the malformed one are counted.
+        {"picture a art/a.png 1 1\nsound s sound/s.ogg long\n", 2, "its length in milliseconds"},
+        {"font bold fonts/b.otf\n\ntexture a a.png\n", 3, "expected \"picture NAME FILE W H\""},
         // Lines of spaces are blank; a line with a kind and too few fields is named.
-        {"   \n\t\npicture\n", "catalog.txt:3: a picture needs a name"},
-        {" \r\nfont bold\n", "catalog.txt:2: a font needs a name and a file"},
-        {"sound\n", "catalog.txt:1: a sound needs a name"},
+        {"   \n\t\npicture\n", 3, "catalog.txt:3: a picture needs a name"},
+        {" \r\nfont bold\n", 2, "catalog.txt:2: a font needs a name and a file"},
+        {"sound\n", 1, "catalog.txt:1: a sound needs a name"},
     };
     for (const Case& k : cases) {
         std::string m = messageOf([&] { AssetCatalog::parse(k.text, "/assets", "/assets/catalog.txt"); });
+        const std::string place = "catalog.txt:" + std::to_string(k.line) + ":";
+        EXPECT_NE(m.find(place), std::string::npos) << k.text << " gave: " << m;
         EXPECT_NE(m.find(k.mentions), std::string::npos) << k.text << " gave: " << m;
     }
     // The same name may be a picture and a sound.
@@ -166,6 +188,7 @@
         {"art/dot.png", "", "cannot read the picture \"dot\""},
         {"art/dot.png", "GIF89a and so on, long enough to read", "not a PNG picture"},
         {"fonts/Face-Bold.otf", "<html>not a font</html>", "not an OpenType or TrueType font"},
+        {"fonts/Face-Bold.otf", "", "cannot read the font \"bold\""},
         {"sound/tick.ogg", "RIFF....WAVEfmt ", "not an Ogg sound"},
         {"sound/tick.ogg", "", "cannot read the sound \"tick\""},
     };
@@ -184,6 +207,8 @@
         EXPECT_NE(m.find(file.string()), std::string::npos) << m;
         EXPECT_NE(m.find(k.mentions), std::string::npos) << m;
         write(file, kept);
+        // The next case starts from a good folder again.
+        EXPECT_EQ(verifyMessage(), "(no error)") << "after putting back " << k.file;
     }
 }
 
@@ -193,16 +218,41 @@
     EXPECT_NE(m.find("dot.png: the picture is 2 x 2, the catalog says 4 x 4"), std::string::npos) << m;
 }
 
-// A pipe or a folder where a file should be is named too, and the check never waits on a pipe
-// for a writer that is not coming.
+// A pipe or a folder where a picture, a font or a sound should be is named too, and the check
+// never waits on a pipe for a writer that is not coming.
 TEST_F(BrokenAssets, WhatIsNoPlainFileIsNamedAndNotWaitedOn) {
     catalog(good);
-    std::filesystem::remove(dir / "art/dot.png");
-    ASSERT_EQ(mkfifo((dir / "art/dot.png").c_str(), 0600), 0);
-    EXPECT_NE(verifyMessage().find("cannot read the picture \"dot\""), std::string::npos);
-    std::filesystem::remove(dir / "art/dot.png");
-    std::filesystem::create_directory(dir / "art/dot.png");
-    EXPECT_NE(verifyMessage().find("cannot read the picture \"dot\""), std::string::npos);
+    struct Case {
+        const char* file;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"art/dot.png", "cannot read the picture \"dot\""},
+        {"fonts/Face-Bold.otf", "cannot read the font \"bold\""},
+        {"sound/tick.ogg", "cannot read the sound \"tick\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const std::filesystem::path file = dir / k.file;
+        const std::filesystem::path kept = dir / "kept";
+        auto expectNamed = [&](const char* instead) {
+            std::string m = verifyMessage();
+            EXPECT_NE(m.find(file.string()), std::string::npos) << instead << " gave: " << m;
+            EXPECT_NE(m.find(k.mentions), std::string::npos) << instead << " gave: " << m;
+        };
+        std::filesystem::rename(file, kept);
+
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+        expectNamed("a pipe");
+        std::filesystem::remove(file);
+
+        std::filesystem::create_directory(file);
+        expectNamed("a folder");
+        std::filesystem::remove(file);
+
+        std::filesystem::rename(kept, file);
+        EXPECT_EQ(verifyMessage(), "(no error)");
+    }
 }
 
 // The program checks its assets before anything runs and stops naming the file.
